In the Hungarian route, verifying with several handles, suggesting, and attaching a user dictionary for one request each search the request's handle list in their own way. All three want the first route handle of one parity, but the bounds, the tests and the handling of a closed handle are written differently each time. A reader has to compare three loops to see that they follow one rule, and a later change could reach only some of them. State that selection rule once and have all three follow it. Statuses, output and locking order must stay as they are.

Three places in this code answer the same question: which handle in the request is the first one that belongs to the route and has a given parity. Verify and Suggest want the first even handle, which names an engine. The AttachedUserDict constructor wants the first odd one, which names a user dictionary. Each has its own loop over request.dicts, and each loop mixes choosing a handle with looking up what is behind it.

The loops differ in ways that look meaningful but are not. The constructor goes up to HandleCount(request), while Verify and Suggest go up to request.dictCount. The constructor skips unwanted handles with continue, while the other two wrap their work in a positive test. Verify returns NLP_RC_BAD_DICT inside the loop when the engine is closed, and then tests for null again right after it. Suggest breaks out and leaves that case to the test after the loop. I have to read all three closely to conclude that the first matching handle decides in every case, even when it is closed.

I want the selection on its own, as a small function beside EngineAt that takes the request and the wanted parity and gives back a handle, or 0 when none matches. Zero is safe as the answer for no match because the route's handles run from 50 to 69. The lookup stays with the callers, since one needs an Engine and another a UserDict. A helper that returned the engine directly would serve Verify, but Suggest also writes the handle number into its output block, and the constructor would still need a loop of its own. Returning the handle fits all three.

The no-match case needs no extra branch in the callers. Subtracting NLP_DICT_ID_HU_FIRST from 0 gives -50 in int arithmetic, and EngineAt returns null for any negative index before it touches the table mutex. The existing null test in Verify and in Suggest then answers NLP_RC_BAD_DICT. The constructor relies on UserDictAt treating a negative index the same way. It probably has the same range test as EngineAt, but I should confirm that before relying on it.

Take a verify request with three handles, 51, 50 and 52. Today Verify's loop passes over 51 because it is odd, opens index 0 for handle 50 and stops, and the constructor takes index 1 for handle 51. With the shared selection, the even search returns 50 and the odd search returns 51, so the indexes are again 0 and 1. Now take 52 and 54, with 52 closed and 54 open. Today Verify looks up 52, finds null and answers NLP_RC_BAD_DICT without trying 54. The new code also picks 52, gets null from EngineAt and answers the same. That is why the selection must not skip closed handles, and its comment should say so.

The bound is the one point where the loops really differ in the text. The shared function uses HandleCount, which caps dictCount at kMaxHandles, the size of the dicts array. Verify and Suggest probably refuse a larger count before they reach their loops, in which case the cap changes nothing for them; that is worth a quick check. For any count within the array, both bounds visit the same entries in the same order.

Locking does not move. The constructor still takes the dictionary's mutex only after it has found an open dictionary, and attaches it after that. The destructor's test of dict_ still matches, because dict_ is null exactly when nothing was attached. In Suggest, the engine and its handle can both become const, since each is now set once, and the writes to the output block after the null test are untouched.

Tests should pin the selection through requests, because the helper is internal. Useful cases are a list with the user dictionary ahead of the engine, a list with no even route handle, which must give NLP_RC_BAD_DICT, and a closed first engine followed by an open one, which must give the same status for both verify and suggest. A suggestion request with two open engines should also show the first one's handle in the byte after the word.

@@ -79,6 +79,17 @@
     return request.dictCount < kMaxHandles ? request.dictCount : kMaxHandles;
 }
 
+// The request's first route handle that names an engine (even) or, with
+// `userDict`, a user dictionary (odd), whether it is open or not; 0 when
+// there is none.
+uint8_t FirstRouteHandle(const NlpRequest& request, bool userDict) {
+    for (size_t i = 0; i < HandleCount(request); ++i) {
+        const uint8_t h = request.dicts[i];
+        if (IsRouteHandle(h) && (h % 2 != 0) == userDict) return h;
+    }
+    return 0;
+}
+
 // The open engine at `index`, or null (an odd, closed or out-of-range index).
 std::shared_ptr<Engine> EngineAt(int index) {
     if (index < 0 || index >= static_cast<int>(kHuHandles) || index % 2 != 0) return nullptr;
@@ -136,15 +147,10 @@
 class AttachedUserDict {
 public:
     AttachedUserDict(HungarianChecker& engine, const NlpRequest& request) : engine_(engine) {
-        for (size_t i = 0; i < HandleCount(request); ++i) {
-            const uint8_t h = request.dicts[i];
-            if (!IsRouteHandle(h) || h % 2 == 0) continue;
-            dict_ = UserDictAt(h - NLP_DICT_ID_HU_FIRST);
-            if (dict_ != nullptr) {
-                lock_ = std::unique_lock<std::mutex>(dict_->mutex);
-                engine_.attach(dict_->dict);
-            }
-            break;
+        dict_ = UserDictAt(FirstRouteHandle(request, true) - NLP_DICT_ID_HU_FIRST);
+        if (dict_ != nullptr) {
+            lock_ = std::unique_lock<std::mutex>(dict_->mutex);
+            engine_.attach(dict_->dict);
         }
     }
     ~AttachedUserDict() {
@@ -365,13 +371,7 @@
             return userDictOnly ? HuAcceptUserDict() : HuCheckWord(index, request, utf16);
         }
     } else {
-        for (size_t i = 0; i < request.dictCount; ++i) {
-            if (IsRouteHandle(request.dicts[i]) && request.dicts[i] % 2 == 0) {
-                engine = EngineAt(request.dicts[i] - NLP_DICT_ID_HU_FIRST);
-                if (engine == nullptr) return NLP_RC_BAD_DICT;
-                break;
-            }
-        }
+        engine = EngineAt(FirstRouteHandle(request, false) - NLP_DICT_ID_HU_FIRST);
         if (engine == nullptr) return NLP_RC_BAD_DICT;
         const std::lock_guard<std::mutex> lock(engine->mutex);
         const AttachedUserDict attached(engine->checker, request);
@@ -403,16 +403,8 @@
     if (length > 0) std::memcpy(out + 1, word.text, length);
     request.status = NLP_RC_NO_ENTRY;
     request.moreToCome = 0;
-    std::shared_ptr<Engine> engine;
-    uint8_t engineHandle = 0;
-    for (size_t i = 0; i < request.dictCount; ++i) {
-        const uint8_t h = request.dicts[i];
-        if (IsRouteHandle(h) && h % 2 == 0) {
-            engine = EngineAt(h - NLP_DICT_ID_HU_FIRST);
-            engineHandle = h;
-            break;
-        }
-    }
+    const uint8_t engineHandle = FirstRouteHandle(request, false);
+    const std::shared_ptr<Engine> engine = EngineAt(engineHandle - NLP_DICT_ID_HU_FIRST);
     if (engine == nullptr) return NLP_RC_BAD_DICT;
     out[1 + length] = engineHandle;
     std::memset(out + 2 + length, 0, 3);
